The catalogue tests check that a key turns into its text, but not the opposite direction: `keyOfText`, which finds the key for a text in whatever language it was written. A mistake there would go unnoticed and yield a wrong or empty key. Please cover it with texts from the three languages, a text that two keys share, texts that must not match, and keys with missing rows or cells. The key holding the hardware name placeholder should be covered too, as should use while another thread changes the language and the hardware name.

`Language` has two directions. `translate` takes a key and gives its text in the current language, and `keyOfText` takes a text and a list of candidate keys and gives back the key. The slots around `translateList` cover the first direction with a data-driven test and a list test, and then move on to the hardware name placeholder. The second direction has no slot next to them, so I want to add it there.

The declaration of `keyOfText` states a precise contract: it returns the first of `keys` whose text in any of the languages is `text`, and an empty string when there is none. Three promises follow from that. The result must not depend on `current_language`, the order of the caller's list decides between candidates, and a failed search gives an empty string rather than an `E!` marker. Each of them could break without disturbing a test that only calls `translate`.

The first promise is the reason the function exists, because the text may have been written while another language was current. I therefore run every data row three times on one `Language`, with `current_language` set to 1, 2 and 3, and expect the same key each time. With `Anmelden` and the list `Login`, `Quoted`, `Dup`, the answer must be `Login` even while English is current. An implementation that compared only against the current language would pass at 2 and fail at 1 and 3.

The second promise needs texts that belong to more than one key. The two hardware-model rows of the fixture already share an `x` in their last column, but that is filler, and it only shows sharing within one language. I prefer two rows made for the purpose, `Begin` and `Start`. They share their Chinese text, and `Start` is at once the German text of `Begin` and the English text of `Start`.

These two rows separate implementations that look alike. For the shared Chinese text, the list `Start`, `Begin` must give `Start`, although `Begin` comes first in the file, and the reversed list must give `Begin`. For the text `Start` with the list `Begin`, `Start`, the answer must be `Begin`. A search that tried every key in English before moving on to German would answer `Start` instead, which contradicts the contract.

I put the rows into the shared fixture rather than into a catalogue of their own, because the neighbouring tests read that fixture and the new cases also need its existing rows. They go at the end, after `BlankGerman`, so the order of the earlier rows stays as it is. The comment above the fixture lists what its rows are for, so it has to mention the two new ones.

The third promise needs texts that come close to a match. `Anmel` is only part of `Anmelden`, `anmelden` differs in case, and `c` lacks the trailing space that the reader keeps in the German cell of `Quoted`. All three must give an empty string, while `c ` with the space must give `Quoted`. `Anmelden` must also give an empty string when the list holds only `Quoted` and `Dup`, since the caller limits the search to the keys that make sense in its place.

The duplicated key deserves a row of its own. The fixture holds `Dup` twice, and the translation uses the first occurrence, so `second` is a text that the program never shows for `Dup`. The way back must not recognise it and has to return an empty string, while `first` gives `Dup`. If the search walked over all rows of the catalogue instead of the row that `translate` uses, this case would expose it.

Keys that cannot supply a text must not stop the search. I list `Nope`, which has no row, in front of `Login` and expect `Login`. I also list `EnglishOnly`, whose row ends after its English cell, in front of `BlankGerman`, whose German cell is blank, and search for the Chinese text of `BlankGerman`. The search has to get past the missing cells to reach the answer. I leave out an empty search text, because the contract does not say whether a blank cell counts as a match for it.

Besides the table I want a direct round trip. One `Language` translates `Login`, `Quoted` and `Dup` in each of the three languages, and a second one, which stays at its default language, turns each text back into its key. For `Quoted` in the third column that text is `say "hi"`, so the unquoted cell passes through both directions. The table states the expected values explicitly, whereas the round trip states the relation between the two functions, and I think both are worth having.

The hardware name placeholder is the least obvious case. `$HW_NAME$CM21` has no row under that spelling, because the placeholder is replaced before the lookup. If the text of a key means the same in both directions, `keyOfText` has to replace the placeholder for the comparison and still return the key as the list holds it, since it promises one of `keys`. The private `lookUp` takes a parameter called `parsedKey`, so the replacement probably happens before each lookup here as well.

I check this inside `hardwareNamePlaceholder`, where the second hardware model is already set and its text has just been confirmed. The text is kept in a variable and searched with the list `Login`, `$HW_NAME$CM21`, which must give the second entry, placeholder included. Once the hardware name becomes `Dulo`, the same key leads to no row, so the same text must give an empty string. That keeps the checks for both directions under the same hardware names.

The concurrency test starts a writer that keeps switching the hardware name and the language while readers call `translate`. The class allows both values to be read and written from any thread, and the way back is the function whose answer should not change at all while the language does. I add one more reader that searches `Anmelden` in the list `$HW_NAME$CM21`, `Login` and counts any answer other than `Login` as bad. The placeholder key comes first, so the search has to deal with the changing hardware name before it reaches the match.

That reader joins the same `readers` vector, so the existing join loop waits for it, and the final comparison of `bad` with 0 covers it too. The comment about when `stop` is set speaks of both readers, which would no longer be true with three, so it needs to say all of them. The loop count is 3000, the same as for the other readers, which should keep the running time in the same range.

@@ -27,7 +27,8 @@
 
 // Each row covers one case of the reader: a comment line, a blank and a whitespace-only line,
 // quoted cells holding a comma and doubled quotes, a duplicated key, the Names row that profiles
-// rewrite, two hardware-model keys, and rows that are short of a language cell or blank in one.
+// rewrite, two hardware-model keys, rows that are short of a language cell or blank in one, and
+// two keys that share one text within a language and another across two languages.
 const QByteArray fixture = "# key,English,Deutsch,Chinese\n"
                            "\n"
                            "Login,Login,Anmelden,登录\n"
@@ -39,7 +40,9 @@
                            "ARVOCM21,Arvo model 21,Arvo Modell 21,x\n"
                            "BexaCM21,Bexa model 21,Bexa Modell 21,x\n"
                            "EnglishOnly,only English\n"
-                           "BlankGerman,English,,中文\n";
+                           "BlankGerman,English,,中文\n"
+                           "Begin,Begin,Start,开始\n"
+                           "Start,Start,Starten,开始\n";
 
 // Collects every piece sent to the console writer while it lives, and installs an empty writer
 // when it is destroyed so that later tests are not caught.
@@ -71,6 +74,9 @@
     void translate_data();
     void translate();
     void translateList();
+    void keyOfText_data();
+    void keyOfText();
+    void keyOfTextUndoesTranslate();
     void hardwareNamePlaceholder();
     void unknownProfileReportsOnConsole();
     void keyTextNamesMismatchedPlaceholders();
@@ -229,6 +235,64 @@
     QCOMPARE(language.all_key_words.count("Dup"), 2);
 }
 
+void TestCatalogue::keyOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("key");
+
+    const QStringList plain{"Login", "Quoted", "Dup"};
+    QTest::newRow("English text") << "first" << plain << "Dup";
+    QTest::newRow("German text") << "Anmelden" << plain << "Login";
+    QTest::newRow("Chinese text") << "登录" << plain << "Login";
+    QTest::newRow("trailing space belongs to the text") << "c " << plain << "Quoted";
+
+    // Where several keys have the text, the order of the list decides, not that of the file or of
+    // the languages: Start is the German text of Begin and the English text of Start.
+    QTest::newRow("shared text, Start listed first") << "开始" << QStringList{"Start", "Begin"} << "Start";
+    QTest::newRow("shared text, Begin listed first") << "开始" << QStringList{"Begin", "Start"} << "Begin";
+    QTest::newRow("shared across languages") << "Start" << QStringList{"Begin", "Start"} << "Begin";
+
+    // Keys without a row or without some of the language cells do not end the search.
+    QTest::newRow("key without a row passed over") << "Login" << QStringList{"Nope", "Login"} << "Login";
+    QTest::newRow("missing cells passed over")
+        << "中文" << QStringList{"EnglishOnly", "BlankGerman"} << "BlankGerman";
+
+    // No match gives an empty key, never an E! marker.
+    QTest::newRow("key not in the list") << "Anmelden" << QStringList{"Quoted", "Dup"} << "";
+    QTest::newRow("empty list") << "Login" << QStringList{} << "";
+    QTest::newRow("part of a text") << "Anmel" << plain << "";
+    QTest::newRow("texts are case sensitive") << "anmelden" << plain << "";
+    QTest::newRow("trailing space missing") << "c" << plain << "";
+    // translate never shows the second row of a duplicated key, so its text leads nowhere.
+    QTest::newRow("text of a later duplicate") << "second" << plain << "";
+}
+
+void TestCatalogue::keyOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, key);
+    Language language(0, catalogue);
+    // The text may come from any language, so the current one must not matter.
+    for (int current = 1; current <= 3; ++current) {
+        language.current_language = current;
+        QCOMPARE(language.keyOfText(text, keys), key);
+    }
+}
+
+void TestCatalogue::keyOfTextUndoesTranslate()
+{
+    Language writer(0, catalogue);
+    const Language reader(0, catalogue); // stays at its default language
+    const QStringList keys{"Login", "Quoted", "Dup"};
+    for (int current = 1; current <= 3; ++current) {
+        writer.current_language = current;
+        for (const QString &key : keys)
+            QCOMPARE(reader.keyOfText(writer.translate(key), keys), key);
+    }
+}
+
 void TestCatalogue::hardwareNamePlaceholder()
 {
     Language language(0, catalogue);
@@ -238,7 +302,13 @@
     QCOMPARE(language.translate("$HW_NAME$CM21"), QString("Arvo model 21"));
     language.setHardwareName(Defines::hardwareModels[1]);
     QCOMPARE(language.translate("$HW_NAME$CM21"), QString("Bexa model 21"));
+    // The way back gives the key as the list holds it, placeholder included, and finds nothing once
+    // the hardware name leads to no row.
+    const QString modelText = language.translate("$HW_NAME$CM21");
+    const QStringList modelKeys{"Login", "$HW_NAME$CM21"};
+    QCOMPARE(language.keyOfText(modelText, modelKeys), QString("$HW_NAME$CM21"));
     language.setHardwareName("Dulo");
+    QCOMPARE(language.keyOfText(modelText, modelKeys), QString());
     // An unknown name builds a key the catalogue lacks, so the E! marker carries the substituted
     // key.
     QCOMPARE(language.translate("$HW_NAME$CM21"), QString("E!DuloCM21"));
@@ -301,9 +371,17 @@
                 if (!allowed.contains(language.translate("$HW_NAME$CM21")))
                     ++bad;
         });
+    // The way back searches all languages, so its answer stays the same whatever the writer sets.
+    // The placeholder key comes first, so each search also meets the changing hardware name.
+    const QStringList searched{"$HW_NAME$CM21", "Login"};
+    readers.emplace_back([&] {
+        for (int i = 0; i < 3000; ++i)
+            if (language.keyOfText("Anmelden", searched) != "Login")
+                ++bad;
+    });
     for (auto &reader : readers)
         reader.join();
-    // Stop is set only after both readers are done, so the writer keeps changing state during
+    // Stop is set only after all readers are done, so the writer keeps changing state during
     // every read.
     stop = true;
     writer.join();
